The label tests check where a line is drawn by rows only. A default label whose text lands in the wrong columns still passes, and the attribute table compares the text style without painting anything. We want painted checks that `align` left, center and right, `valign` top and bottom, `multiline` and the left and right parts of `textpadding` each put the line where they should. The existing check on the default label should also notice a sideways shift. Placement is what a user sees, so it should be read from pixels. No existing check may get weaker.

The helper `InkRows` reduces an area of the frame to two numbers, the first and the last row that hold a pixel with non-zero alpha. It leaves a row at the first such pixel, so it never learns how far the ink reaches sideways. That was enough to answer how low a line sits, but it cannot answer where in its rectangle the line sits.

The gap shows in a concrete case. Suppose the default label inks columns 15 to 64 and rows 30 to 41 inside the area {10, 10, 210, 60}. `InkRows` gives {30, 41}. If the reference label in {220, 10, 420, 60} inks the same rows but columns 245 to 294, it also gives {30, 41}, and the comparison passes although the second line starts 20 pixels further right within its rectangle.

The attribute table has a different limit. It pairs a list of attributes with a `style` value, so it pins how names and values turn into flags. A fault between the flags and the drawing, for instance a right-aligned line painted on the left, lies outside what such a pairing can notice. I want painted checks next to that table, not in place of it, because the two fail for different reasons.

The helper therefore becomes `InkBounds`, which returns a `Rect` around all inked pixels. I considered keeping `InkRows` and writing a twin for columns, but that would mean two nearly identical scans and two calls per comparison. `Rect::Union` already ignores an empty rectangle, so joining one-pixel rectangles needs no special first step, and an area without ink comes out as the all-zero rectangle, for which `IsEmpty` is true.

I also make the result relative to the top-left corner of `area`. With surface coordinates, two labels in different places could never compare equal once columns count. With relative ones, the first label above gives {5, 20, 55, 32} and the shifted reference gives {25, 20, 75, 32}, so the mismatch becomes a failure. The right and bottom edges are exclusive, as they are in every `Rect`.

The existing test on the default label keeps its row check. Both of its areas start at row 10, so relative rows are equal exactly when absolute rows are. It now compares columns too, which is sound because the two areas have the same size and a whole-pixel distance between them, and the glyphs are then drawn alike. The guard that some ink exists changes from a test on the first row to `IsEmpty`, with the same meaning.

For the new checks I add a small fixture, `LabelInkTest`, that places labels of 200 by 60 pixels one below the other and gives them the same text. With the size and the text fixed, the attributes are the only thing that can move the ink. `Ink` runs `Frame` before it reads `GetPos`, because the label's rectangle comes from its parent's layout. Each test adds its labels before it reads any ink, so nothing depends on how a control added after a paint gets laid out.

For `align`, the labels have 10 pixels of padding on both sides, so 180 pixels remain. If the text measures 60 pixels, the spare room is 120, and the centred line should start 60 pixels and the right-aligned one 120 pixels after the left-aligned one. I measure the text through `GetTextSize` instead of writing a number, since the default font may differ between machines.

These two comparisons allow one pixel of difference. `GetTextSize` reports whole pixels, while the laid-out line may have a fractional width, so the drawing can probably begin a fraction away from the computed place. An exact comparison could then fail on some fonts without anything being wrong. The test first requires more than 8 pixels of spare room, so the three positions stay clearly apart despite the tolerance.

For vertical placement, the label with `valign` top is the baseline and the others are expected to be the same rectangle moved down. With a 16-pixel font the spare height is 44. A bottom-aligned line moves by all 44, and a multi-line label by 22, because its text is lowered by half and is then not centred a second time. A default label moves by 33: it is lowered by 22 and then centred in the remaining 22.

The multi-line and the default label both carry the vertical-centre flag, yet they sit at different heights, so this pair is worth pinning in pixels. The header describes the second centring as something that happens to a single line. I take the expected drop for both from `TextLowering`, so the test states how the function and the drawing work together and does not repeat the function's own arithmetic.

For `textpadding` I compare two paddings under the same alignment. Raising the left padding from 10 to 50 moves a left-aligned line by 40 pixels, and raising the right padding by the same amount moves a right-aligned line by -40. A centred line moves by 20, since the room shrinks by 40 and the centre shifts by half of that. Any fraction in the text width is the same on both sides, so these comparisons are exact.

Neither side of a padding comparison starts at the very edge of the label on the side under test. A glyph can reach slightly outside its nominal box, and at the edge of the area such a pixel would be cut off in one label and counted in the other. Starting from 10 pixels keeps that out of the result.

The attribute lists now occur in several places, so `Attributes` names the vector type, and the existing table uses it as well. The introductory comment gets one line on reading placement back as a bounding box. All expectations describe how labels should already behave, so a failure here would point at the drawing or the layout, or at an assumption about the font that has to be checked.

@@ -2,6 +2,7 @@
  * Tests the label, HTML-subset text, progress, button, check box and option controls, mostly by
  * painting them in a headless ControlTestWindow and reading back pixels or recorded notifications.
  * Pure static helpers (TextLowering, ToPangoMarkup, ForeRect) are checked against case tables.
+ * Where a label puts its line is read back as the bounding box of the pixels it inks.
  * Behaviour under input is checked by injecting pointer and key events through platform::headless,
  * then running the queue with Frame or Pixel, which also repaints. The window's notes accumulate
  * across steps, so tests run the queue and clear them before the part they measure. The button
@@ -41,6 +42,7 @@
 using SkinUI::COptionUI;
 using SkinUI::CProgressUI;
 using Notes = std::vector<std::wstring>;
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
 namespace headless = platform::headless;
 
 // Short aliases for the text-style flags that the label tables combine.
@@ -48,33 +50,28 @@
 constexpr uint32_t kVCenter = platform::kDtVCenter;
 constexpr uint32_t kCenter = platform::kDtCenter;
 
-// Top and bottom rows holding any non-transparent pixel within `area`; {-1, -1} when none.
-std::pair<int, int> InkRows(cairo_surface_t* surface, const Rect& area) {
+// The smallest rectangle around the non-transparent pixels within `area`, relative to the area's
+// top-left corner; all zero when there are none.
+Rect InkBounds(cairo_surface_t* surface, const Rect& area) {
   // Pending drawing must reach memory before the raw bytes are read; each pixel is then read as
   // one 32-bit word with alpha in the top byte.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  int top = -1, bottom = -1;
+  Rect ink;
   for (int y = area.top; y < area.bottom; ++y) {
     // Rows are addressed by byte offset using the stride, which can be wider than 4 × width, and
     // only then cast to pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = area.left; x < area.right; ++x) {
-      // A row counts as inked as soon as one pixel in the area has non-zero alpha, so the scan
-      // stops at that pixel. `top` is set once, while `bottom` moves to each later inked row, so
-      // blank rows between lines stay inside the span.
       if ((row[x] >> 24) != 0) {
-        if (top < 0)
-          top = y;
-        bottom = y;
-        break;
+        const int dx = x - area.left, dy = y - area.top;
+        ink = Rect::Union(ink, {dx, dy, dx + 1, dy + 1});
       }
     }
   }
-  // Rows are surface coordinates, not offsets within `area`, so two areas give equal results only
-  // if their ink sits on the same rows.
-  return {top, bottom};
+  // Being relative, the results of two areas are equal when the ink sits at the same place in each.
+  return ink;
 }
 
 TEST(LabelTextTest, LoweringFollowsTheStyleFlags) {
@@ -137,15 +134,16 @@
   ASSERT_EQ(reference->GetTextStyle(), kSingle);
 
   platform::SurfacePtr frame = window.Frame();
-  // Both labels span rows 10..60, so their absolute ink rows can be compared directly.
-  const auto ink = InkRows(frame.get(), {10, 10, 210, 60});
-  ASSERT_GE(ink.first, 0);
-  EXPECT_EQ(ink, InkRows(frame.get(), {220, 10, 420, 60}));
+  // Both rectangles have the same size and neither label has side padding, so the ink must match
+  // in its columns as well as in its rows.
+  const Rect ink = InkBounds(frame.get(), {10, 10, 210, 60});
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(ink, InkBounds(frame.get(), {220, 10, 420, 60}));
 }
 
 TEST(LabelTextTest, AlignmentAttributesMatchByContainedWords) {
   const struct {
-    std::vector<std::pair<std::wstring, std::wstring>> attributes;
+    Attributes attributes;
     uint32_t style;
   } cases[] = {
       {{}, kVCenter | kSingle},
@@ -173,6 +171,95 @@
         << (c.attributes.empty()
                 ? ""
                 : std::string(c.attributes[0].second.begin(), c.attributes[0].second.end()));
+  }
+}
+
+// Labels of one size and text, one below the other, so that only their attributes move the ink.
+class LabelInkTest : public testing::Test {
+ protected:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 60;
+
+  CLabelUI* AddLabel(const Attributes& attributes) {
+    const int top = 10 + (kHeight + 10) * count_++;
+    auto* label = window.Add(std::make_unique<CLabelUI>(), {10, top, 10 + kWidth, top + kHeight});
+    for (const auto& [name, value] : attributes)
+      label->SetAttribute(name, value);
+    label->SetText(L"Vaelquist");
+    return label;
+  }
+  // The frame comes first: running the queue also lays the label out.
+  Rect Ink(const CLabelUI* label) {
+    platform::SurfacePtr frame = window.Frame();
+    return InkBounds(frame.get(), label->GetPos());
+  }
+
+  ControlTestWindow window{platform::Size{220, 450}};
+
+ private:
+  int count_ = 0;
+};
+
+TEST_F(LabelInkTest, AlignMovesTheLineAcross) {
+  const CLabelUI* left = AddLabel({{L"textpadding", L"10,0,10,0"}, {L"align", L"left"}});
+  const CLabelUI* center = AddLabel({{L"textpadding", L"10,0,10,0"}, {L"align", L"center"}});
+  const CLabelUI* right = AddLabel({{L"textpadding", L"10,0,10,0"}, {L"align", L"right"}});
+  const int room = kWidth - 20 - window.manager().GetTextSize(L"Vaelquist", -1).cx;
+  ASSERT_GT(room, 8);
+  const Rect ink = Ink(left);
+  ASSERT_FALSE(ink.IsEmpty());
+  // The measured width is in whole pixels but the line's own may not be: one pixel either way.
+  EXPECT_NEAR(Ink(center).left - ink.left, room / 2, 1);
+  EXPECT_NEAR(Ink(right).left - ink.left, room, 1);
+}
+
+TEST_F(LabelInkTest, VerticalPlacementFollowsValignAndLineMode) {
+  const int h = window.manager().GetFontHeight(-1);
+  ASSERT_LT(h, kHeight);
+  const int spare = kHeight - h;
+  const int single = CLabelUI::TextLowering(kHeight, h, kVCenter | kSingle);
+  const struct {
+    Attributes attributes;
+    int drop;  // below the line of a top-aligned label
+  } cases[] = {
+      {{{L"valign", L"bottom"}}, spare},
+      // Wrapped text is lowered once; a single line is centred again in what remains.
+      {{{L"multiline", L"true"}},
+       CLabelUI::TextLowering(kHeight, h, kVCenter | platform::kDtWordBreak)},
+      {{}, single + (spare - single) / 2},
+  };
+  const CLabelUI* top = AddLabel({{L"valign", L"top"}});
+  std::vector<const CLabelUI*> labels;
+  for (const auto& c : cases)
+    labels.push_back(AddLabel(c.attributes));
+  ASSERT_FALSE(Ink(top).IsEmpty());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Rect expected = Ink(top);
+    expected.Offset(0, cases[i].drop);
+    EXPECT_EQ(Ink(labels[i]), expected) << "case " << i;
+  }
+}
+
+TEST_F(LabelInkTest, SidePaddingShiftsTheLine) {
+  const struct {
+    std::wstring align, before, after;
+    int shift;
+  } cases[] = {
+      {L"left", L"10,0,0,0", L"50,0,0,0", 40},
+      {L"right", L"0,0,10,0", L"0,0,50,0", -40},
+      {L"center", L"10,0,10,0", L"50,0,10,0", 20},  // half of the 40 taken from the left
+  };
+  std::vector<std::pair<const CLabelUI*, const CLabelUI*>> labels;
+  for (const auto& c : cases) {
+    const CLabelUI* before = AddLabel({{L"align", c.align}, {L"textpadding", c.before}});
+    const CLabelUI* after = AddLabel({{L"align", c.align}, {L"textpadding", c.after}});
+    labels.emplace_back(before, after);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Rect expected = Ink(labels[i].first);
+    ASSERT_FALSE(expected.IsEmpty());
+    expected.Offset(cases[i].shift, 0);
+    EXPECT_EQ(Ink(labels[i].second), expected) << "case " << i;
   }
 }
 
